A Texture cannot be reused for a second load. The levels of the earlier texture stay in the list ahead of the new ones, so the list no longer matches the mipmap count. Loading again should fully replace the previous texture, palette included. A load that throws should leave the object as it was before the call, so that callers can keep using the texture they had.

Texture::load writes straight into the members while it parses. The scalar fields are assigned, so a second call overwrites them, but the levels are appended to _m_textures with push_back and nothing in load empties that list first. The comment above the level loop says that three levels land at indexes 0, 1 and 2, and that holds only when the list starts out empty. The palette has a related gap: it is filled only for P8, so after a P8 texture is followed by one in another format, the old colours remain.

Take an object that loads a texture with three levels and then one with two. Today _m_mipmap_count ends at 2 while _m_textures holds five entries, and the new levels sit at indexes 3 and 4. Any code that finds a level by counting back from the mipmap count then probably picks a level of the first texture. With the new lines the count is 2 and the list holds exactly the two new levels, at indexes 0 and 1.

Clearing _m_textures at the top of load would repair that case, but it would make a failing reload worse, because the old levels would be gone before the new data is known to be good. The failure case is already poor. Suppose a 64 wide texture is loaded and the next header declares a width of 128 and a mipmap count one above max_mipmap_count. Today _m_width is already 128 when ParserError is thrown, while the list still holds the levels of the 64 wide texture. I therefore parse into locals and assign the members only after the last level has been read. In the same example _m_width then stays 64, and the format, count, palette and levels stay with it. This also covers an exception from the total size check or from allocating a level, since both come before the first member is touched.

The size check and the level loop have to use the local format, dimensions and count, because the members still describe the earlier texture at that point. I take the types of the local palette and level list from the members with decltype, so they cannot drift apart. The palette is swapped in for every format, which means that a non-P8 load leaves default entries instead of colours from an earlier file. The read order, the checks and the message texts stay as they are, and a stored count of 0 is still taken as one level.

A test should load two textures with different level counts into one object and compare the result with a fresh object that loads only the second. Another should follow a good load with one that has an excessive mipmap count, expect ParserError, and check that the first texture still converts and saves as before. A P8 texture followed by another format is worth a case as well, to pin down the palette reset.

@@ -72,23 +72,26 @@
   if (std::memcmp(signature, "ZTEX", 4) != 0) throw ParserError("texture", "invalid signature");
   if (r->read_uint() != 0) throw ParserError("texture", "invalid version");
 
-  _m_format           = static_cast<TextureFormat>(r->read_uint());
-  _m_width            = r->read_uint();
-  _m_height           = r->read_uint();
+  // Everything is read into locals first, so a load that throws leaves an earlier texture intact.
+  const auto format                    = static_cast<TextureFormat>(r->read_uint());
+  const std::uint32_t width            = r->read_uint();
+  const std::uint32_t height           = r->read_uint();
   // A stored count of 0 is taken as one level, and save then writes 1 in its place.
-  _m_mipmap_count     = std::max<std::uint32_t>(1, r->read_uint());
-  _m_reference_width  = r->read_uint();
-  _m_reference_height = r->read_uint();
-  _m_average_color    = r->read_uint();
-  if (_m_mipmap_count > max_mipmap_count) {
-    throw ParserError("texture", "mipmap count " + std::to_string(_m_mipmap_count) + " is above " +
+  const std::uint32_t mipmap_count     = std::max<std::uint32_t>(1, r->read_uint());
+  const std::uint32_t reference_width  = r->read_uint();
+  const std::uint32_t reference_height = r->read_uint();
+  const std::uint32_t average_color    = r->read_uint();
+  if (mipmap_count > max_mipmap_count) {
+    throw ParserError("texture", "mipmap count " + std::to_string(mipmap_count) + " is above " +
                                      std::to_string(max_mipmap_count));
   }
 
+  decltype(_m_palette) palette{};
+  decltype(_m_textures) levels;
   // The file order is blue, green, red, alpha while ColorARGB declares a, r, g, b, so entries are
   // read field by field and not as one block.
-  if (_m_format == TextureFormat::P8) {
-    for (auto& entry : _m_palette) {
+  if (format == TextureFormat::P8) {
+    for (auto& entry : palette) {
       entry.b = r->read_ubyte();
       entry.g = r->read_ubyte();
       entry.r = r->read_ubyte();
@@ -99,8 +102,8 @@
   // Every level is allocated up front, also past the end of the data, so the declared total is
   // held against what the stream can still give.
   std::uint64_t total = 0;
-  for (std::uint32_t level = 0; level < _m_mipmap_count; ++level)
-    total = saturating_add(total, _ztex_mipmap_size(_m_format, _m_width, _m_height, level));
+  for (std::uint32_t level = 0; level < mipmap_count; ++level)
+    total = saturating_add(total, _ztex_mipmap_size(format, width, height, level));
   const std::uint64_t left = r->remaining();
   // Both sums saturate: wrapping could turn enormous declared sizes into a small total that
   // passes, and the allocations below would follow it.
@@ -111,11 +114,21 @@
 
   // The test comes before the decrement, so the unsigned counter ends at 0 without wrapping. With
   // 3 levels it takes 2, 1, 0, which land at indexes 0, 1, 2.
-  for (std::uint32_t level = _m_mipmap_count; level-- > 0;) {
-    std::vector<std::uint8_t> bytes(_ztex_mipmap_size(_m_format, _m_width, _m_height, level));
+  for (std::uint32_t level = mipmap_count; level-- > 0;) {
+    std::vector<std::uint8_t> bytes(_ztex_mipmap_size(format, width, height, level));
     r->read(bytes.data(), bytes.size());
-    _m_textures.push_back(std::move(bytes));
+    levels.push_back(std::move(bytes));
   }
+
+  _m_format           = format;
+  _m_width            = width;
+  _m_height           = height;
+  _m_mipmap_count     = mipmap_count;
+  _m_reference_width  = reference_width;
+  _m_reference_height = reference_height;
+  _m_average_color    = average_color;
+  std::swap(_m_palette, palette);
+  _m_textures = std::move(levels);
 }
 
 void Texture::save(Write* w) const {
